When a test asks WindowHarness for a window class, widget or action that does not exist, the failure gives only the missing name, and for an action not even the window. An unscripted modal window and leftover scripted actions are reported without the window names that still have actions queued. A misspelt name therefore costs a look at the layout or a debugger.

These failures should also say what was available: registered classes, named widgets or actions of the searched window, and windows with queued actions. A window that is not loaded should be reported as such. Existing message beginnings and passing tests stay unchanged.

The lookups in this harness fail correctly but say little. `widget()` reports the name it was asked for and the window it searched, and `action()` reports only the name. `open()` gives the class name it did not find, while the destructor gives a bare count of unused scripted actions. Each of these places has the helpful information at hand when it fails, because the window, the registry or `m_actions` is right there.

The most confusing case is a misspelt name in `whenShown()`. Suppose a test queues one action for `HelpForm` and the program shows `HelpFormX`. Today `modalShown()` says "window HelpFormX was shown without a scripted action", and the destructor later says "1 scripted window action(s) left unused". Neither message names `HelpForm`, so the reader has to work out that the two failures have one cause. With the new text the first message ends in "; actions are queued for: HelpForm (1)" and the second in "left unused: HelpForm (1)", which puts both spellings in front of the reader.

The widget case is similar. Take a window `XForm` whose named widgets are just `Command2` and `Text8`, and a test that asks for `Text88`. The present message is "no widget Text88 in XForm". The new one is "no widget Text88 in XForm, which has: Command2, Text8". A real layout has more names, such as its central widget, so the list is longer, but it is sorted, and near misses therefore tend to stand close together.

There is a second reason why a widget can be missing: the current window is no longer loaded. `Window::child()` returns nullptr whenever there is no form, so after a close the present message blames the widget although the whole form is gone. An empty list would be just as misleading there. I therefore check `isLoaded()` first and say "which is not loaded" in that case. This check also guarantees that `form()` is not null when the children are collected. When there is no window at all, the widget message keeps its present "in no window", and the action message now says the same.

I put the shared work into three small functions in an unnamed namespace and add no members. The header does not need to know about message texts, and tests have no reason to call these functions. `searched()` is a template over the child type, so `widget()` and `action()` share the wording and each lists only the kind it looks for. `queuedFor()` takes the action map as a template parameter, which spares me from repeating the long map type that the header declares.

The list needs some filtering. Many widgets have no object name and cannot be asked for by name, so I skip them. Qt also names inner parts of its own widgets with a `qt_` prefix, for example the line edit inside a spin box. Those are legal lookup targets, but they are hardly what a test author misspelt, and they would bury the names of the layout. I leave them out of the message only. The lookup itself still goes through `child()`, so it finds what it finds today.

`queuedFor()` has to skip empty queues. `modalShown()` reaches the queue through `m_actions[window.name()]`, which creates an entry for the very window that has no action, and a used-up queue keeps its entry as well. Without the check, the message for `HelpFormX` would list `HelpFormX (0)` as if something were waiting for it. When no action is queued anywhere, the text reads "none", which tells the author that `whenShown()` is missing or comes too late, and that the name is not the problem.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails when the author has the wrong window in mind and not the wrong spelling. The complete list covers both situations with less code. In `open()` the list comes from `classNames()`, which is already alphabetical. A window type that registers itself at its first typed reference may be absent from it, so I word the message as "registered" and do not claim that these are all the windows there are.

The failure conditions do not change. The new text is built only inside branches that already call `ADD_FAILURE()`, so a passing test never reaches it, and the unscripted window is still unloaded as before. I also keep the beginning of each message as it is and append the new part, so a check on a substring of the old text would still match.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The useful cases are a wrong widget name in a loaded window, the same lookup after the window has been closed, and an action queued under a wrong window name, with the expected substring being the new part of each message. The statement given to that macro must produce exactly one failure, so the leftover action needs its own check around the destruction of the harness.

@@ -21,6 +21,46 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The names as one text for a failure message; "none" when there are no names.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows that still have scripted actions, each with the number of them: "HelpFormX (2)". A
+// name can have an empty queue in the map; it is passed over.
+template <class Actions> std::string queuedFor(const Actions& actions) {
+    QStringList names;
+    for (const auto& [name, queue] : actions) {
+        if (!queue.empty())
+            names << QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(queue.size()));
+    }
+    return listed(names);
+}
+
+// The window a child of type T was not found in, with the names that could have been asked for
+// there. A window without a form has no children at all, so it is told apart from a wrong name.
+template <class T> std::string searched(const ui::Window* window) {
+    if (!window)
+        return "no window";
+    const std::string windowName = window->name().toStdString();
+    if (!window->isLoaded())
+        return windowName + ", which is not loaded";
+    QStringList names;
+    for (const T* child : window->form()->findChildren<T*>()) {
+        const QString childName = child->objectName();
+        // Qt gives the inner parts of its own widgets names with this prefix; they would only
+        // hide the names of the layout.
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName;
+    }
+    names.sort();
+    return windowName + ", which has: " + listed(names);
+}
+
+} // namespace
+
 // Members are built before this body, so the data folder and the scripted seam exist before the
 // registry is reset. Both callbacks capture this harness and write to its members.
 WindowHarness::WindowHarness(bool withTemplates) : m_folder(withTemplates) {
@@ -40,13 +80,15 @@
     registry().reset();
     settle();
     if (pendingWindowActions() > 0)
-        ADD_FAILURE() << pendingWindowActions() << " scripted window action(s) left unused";
+        ADD_FAILURE() << pendingWindowActions()
+                      << " scripted window action(s) left unused: " << queuedFor(m_actions);
 }
 
 ui::Window* WindowHarness::open(const QString& className) {
     ui::Window* window = registry().window(className);
     if (!window) {
-        ADD_FAILURE() << "no window class " << className.toStdString();
+        ADD_FAILURE() << "no window class " << className.toStdString()
+                      << "; registered: " << listed(registry().classNames());
         return nullptr;
     }
     openWindow(*window);
@@ -82,7 +124,8 @@
     auto& actions = m_actions[window.name()];
     if (actions.empty()) {
         ADD_FAILURE() << "window " << window.name().toStdString()
-                      << " was shown without a scripted action";
+                      << " was shown without a scripted action; actions are queued for: "
+                      << queuedFor(m_actions);
         window.unload();
         return;
     }
@@ -112,7 +155,7 @@
     QWidget* found = window ? window->child<QWidget>(name) : nullptr;
     if (!found)
         ADD_FAILURE() << "no widget " << name.toStdString() << " in "
-                      << (window ? window->name().toStdString() : std::string("no window"));
+                      << searched<QWidget>(window);
     return found;
 }
 
@@ -120,7 +163,8 @@
     ui::Window* window = current();
     QAction* found = window ? window->child<QAction>(name) : nullptr;
     if (!found)
-        ADD_FAILURE() << "no action " << name.toStdString();
+        ADD_FAILURE() << "no action " << name.toStdString() << " in "
+                      << searched<QAction>(window);
     return found;
 }
 
